When a section of an OMZ 2 file is set aside, the reason is often too coarse to act on. A point that is "out of shape" may have failed any of several checks, and damaged tables, a damaged frame or a mismatch with the directory entry do not say what was wrong either. One reason is even misleading: a point that holds more bits than its compressed position allows is reported as coming before the point ahead of it. Please make these reasons name what failed, with the offending values where they help. The same sections must be accepted and set aside as today.

ReadTables checks a section in stages and hands a sentence to setAside as soon as something fails. The stages are sound, but several of them join independent conditions with a logical or and attach one sentence to the whole group. The information about which condition failed exists at that moment and is then dropped. Whoever looks at the file afterwards has to decode the tables by hand to learn it.

The point check is the worst case. The `plausible` expression combines the window position, the bit count, the leftover bits in the bit buffer, the alignment of uncompressedPos, the seek info size and the place of the stored info inside the section. All of them end in "is out of shape". A wrong window position and a stored info that runs past the section's end are very different kinds of damage, so the reader of the message should be able to tell them apart.

The ordering check has a real mistake in its wording. It joins three conditions: the decoded position lies before the previous one, `q.bitCount > q.compressedPos * 8`, and the bit offset does not advance. The middle condition has nothing to do with order. It says that the point claims more loaded bits than the stream has delivered, yet its message is "comes before the point ahead of it". That condition still has to run before the bit offsets are compared, because BitOffset() subtracts bitCount from compressedPos * 8 and would wrap around otherwise.

I move the shape conditions into a helper, PointFault, which returns the failing field in words, or an empty string when the point is fine. A helper suits this better than a row of setAside calls in the loop, since the words "point N is out of shape" are then written once for the whole group. The conditions keep their order and their bounds, only inverted. The bit count is still tested before the shift by it, and the info offset is still compared with frameLength before the subtraction. A sound point costs only an empty std::string, which should not allocate.

Two examples show the difference. Suppose the third point of a section has windowPos 40000, and the window is 32768 bytes. Today the reason is "point 3 is out of shape"; with the new lines it is "point 3 is out of shape (window position 40000)". Now suppose the second point has a decoded position after the first one's, but compressedPos 0 and bitCount 7, with a bit buffer that fits in 7 bits. Today 7 > 0 produces "point 2 comes before the point ahead of it", which is not what is wrong. The new reason is "point 2 is out of shape (7 bits held at compressed position 0)".

For true ordering failures I keep the existing sentence and add both numbers, either the decoded positions or the bit offsets. The bit offset test also rejects equality, where "comes before" is slightly loose. With both values in the parentheses, such as bit offset 800 after 800, that case explains itself.

The tables get the same treatment. A length that disagrees with the entry or with the header's own counts becomes "(length)", and a failed checksum becomes "(CRC-32)". The length must be settled first, because TablesCrcAt() follows from the counts and is used to index the buffer. A mismatch with the directory entry now says whether the fingerprint or the name differs. If both differ, the fingerprint is named, since it is tested first. The check block size and the two check counts are printed where they are rejected. For the frame, I separate a read that fails, a checksum that fails and a chunk that is not a section.

I considered giving every reason a code of its own, but OmzIndex::setAside is a list of strings described as being "in words", so callers have no place for a code. Adding the detail in parentheses after the existing sentence also matches how InfoError already phrases damaged seek infos. It keeps the old wording as a prefix for almost all of these reasons. The exceptions are the misreported bit count and a frame that cannot be read, which now says so in the same way as the tables do.

The set of accepted sections must not move. The bit count comparison therefore stays inside the branch that runs only when there is an earlier point, exactly as now. Applying it to the first point as well would reject sections that pass today, and that is a separate decision from wording. Each split condition returns false through setAside just as the joined one does, so nothing reaches the sink from a rejected section.

A test should alter one field of a valid section at a time, recompute the tables CRC, and compare the reason. The cases most worth pinning down are the window position, an info offset inside the tables, a bit count too large for the compressed position at the second point, and a decoded position that goes backwards. One case without the recomputed CRC should give "(CRC-32)". Existing checks that compare a whole reason rather than part of it would need the longer text, so that still has to be checked.

@@ -30,6 +30,23 @@
   const long got = platform::TryReadAt(f, at, buf, n);
   if (got < 0) err = errno;
   return got == static_cast<long>(n);
+}
+
+// Which field of a point cannot be right, in words; "" when all can. Its
+// stored info must lie behind the tables and end within the section's
+// `frameLength` bytes (its frame included).
+std::string PointFault(const PointEntry& p, uint64_t tablesLength, uint64_t frameLength) {
+  const SeekPoint& q = p.point;
+  if (q.windowPos >= inflater::kWindowSize) return "window position " + std::to_string(q.windowPos);
+  if (q.bitCount > 15) return "bit count " + std::to_string(q.bitCount);
+  if ((q.bitBuffer >> q.bitCount) != 0) return "bit buffer wider than its " + std::to_string(q.bitCount) + " bits";
+  if (q.uncompressedPos % inflater::kWindowSize != 0)
+    return "uncompressed position " + std::to_string(q.uncompressedPos) + ", not a whole number of windows";
+  if (q.seekInfoSize > kWholeWindowInfoSize) return "seek info size " + std::to_string(q.seekInfoSize);
+  if (p.infoOffset < tablesLength + kFrameSize) return "seek info inside the tables";
+  if (p.infoOffset > frameLength || frameLength - p.infoOffset < kInfoHeaderSize + p.storedSize)
+    return "seek info past the section's end";
+  return "";
 }
 
 struct Walk {
@@ -153,20 +170,23 @@
     std::vector<uint8_t> t(e.d.tablesLength);
     if (!ReadExact(f, payloadAt, t.data(), t.size(), err)) return setAside("its tables cannot be read");
     const SectionHeader h = DecodeSectionHeader(t.data());
-    if (h.tablesLength != e.d.tablesLength || h.ExpectedTablesLength() != h.tablesLength ||
-        GetU32(t.data() + h.TablesCrcAt()) != Crc32(t.data(), h.TablesCrcAt()))
-      return setAside("its tables are damaged");
-    if (h.fingerprint != e.d.fingerprint || h.nameLength != e.name.size() ||
+    if (h.tablesLength != e.d.tablesLength || h.ExpectedTablesLength() != h.tablesLength)
+      return setAside("its tables are damaged (length)");
+    if (GetU32(t.data() + h.TablesCrcAt()) != Crc32(t.data(), h.TablesCrcAt()))
+      return setAside("its tables are damaged (CRC-32)");
+    if (h.fingerprint != e.d.fingerprint) return setAside("it does not match its directory entry (fingerprint)");
+    if (h.nameLength != e.name.size() ||
         std::string_view(reinterpret_cast<const char*>(t.data() + kSectionHeaderSize), h.nameLength) != e.name)
-      return setAside("it does not match its directory entry");
-    if (h.checkBlock < kMinCheckBlock) return setAside("its check blocks are too small");
+      return setAside("it does not match its directory entry (name)");
+    if (h.checkBlock < kMinCheckBlock)
+      return setAside("its check blocks are too small (" + std::to_string(h.checkBlock) + " bytes)");
     uint64_t frameLength = 0;
     {
       uint8_t head[kFrameSize];
       Frame frame;
-      if (!ReadExact(f, e.d.sectionOffset, head, sizeof head, err) || !DecodeFrame(head, frame) ||
-          !frame.Is(kSection))
-        return setAside("its frame is damaged");
+      if (!ReadExact(f, e.d.sectionOffset, head, sizeof head, err)) return setAside("its frame cannot be read");
+      if (!DecodeFrame(head, frame)) return setAside("its frame is damaged (CRC-32)");
+      if (!frame.Is(kSection)) return setAside("its frame is damaged (not a section's)");
       frameLength = kFrameSize + frame.length;
     }
     s.points.reserve(h.pointCount);
@@ -175,14 +195,21 @@
     for (uint64_t k = 0; k < h.pointCount; k++) {
       const PointEntry p = DecodePoint(t.data() + h.PointsAt() + k * kPointSize);
       const SeekPoint& q = p.point;
-      const bool plausible = q.windowPos < inflater::kWindowSize && q.bitCount <= 15 &&
-                             (q.bitBuffer >> q.bitCount) == 0 && q.uncompressedPos % inflater::kWindowSize == 0 &&
-                             q.seekInfoSize <= kWholeWindowInfoSize && p.infoOffset >= h.tablesLength + kFrameSize &&
-                             p.infoOffset <= frameLength && frameLength - p.infoOffset >= kInfoHeaderSize + p.storedSize;
-      if (!plausible) return setAside("point " + std::to_string(k + 1) + " is out of shape");
-      if (!positions.empty() && (q.Position() < positions.back() || q.bitCount > q.compressedPos * 8 ||
-                                 q.BitOffset() <= s.points.back().point.BitOffset()))
-        return setAside("point " + std::to_string(k + 1) + " comes before the point ahead of it");
+      const std::string fault = PointFault(p, h.tablesLength, frameLength);
+      if (!fault.empty()) return setAside("point " + std::to_string(k + 1) + " is out of shape (" + fault + ")");
+      if (!positions.empty()) {
+        const SeekPoint& previous = s.points.back().point;
+        if (q.Position() < positions.back())
+          return setAside("point " + std::to_string(k + 1) + " comes before the point ahead of it (decoded position " +
+                          std::to_string(q.Position()) + " after " + std::to_string(positions.back()) + ")");
+        // Checked before the bit offsets, which would wrap around.
+        if (q.bitCount > q.compressedPos * 8)
+          return setAside("point " + std::to_string(k + 1) + " is out of shape (" + std::to_string(q.bitCount) +
+                          " bits held at compressed position " + std::to_string(q.compressedPos) + ")");
+        if (q.BitOffset() <= previous.BitOffset())
+          return setAside("point " + std::to_string(k + 1) + " comes before the point ahead of it (bit offset " +
+                          std::to_string(q.BitOffset()) + " after " + std::to_string(previous.BitOffset()) + ")");
+      }
       if (q.Position() > h.fingerprint.decodedSize)
         return setAside("point " + std::to_string(k + 1) + " lies beyond the member's size");
       positions.push_back(q.Position());
@@ -194,7 +221,9 @@
     uint64_t expected = 0;
     ForEachCheckBlock(h.fingerprint.decodedSize, positions.data(), positions.size(), h.checkBlock,
                       [&](uint64_t, uint64_t) { expected++; });
-    if (expected != h.checkCount) return setAside("its check table does not fit its points");
+    if (expected != h.checkCount)
+      return setAside("its check table does not fit its points (" + std::to_string(h.checkCount) + " checks, " +
+                      std::to_string(expected) + " expected)");
     s.checks.resize(h.checkCount);
     for (uint64_t k = 0; k < h.checkCount; k++) s.checks[k] = GetU32(t.data() + h.ChecksAt() + 4 * k);
     s.checkBlock = h.checkBlock;
